A #JMP line can give a string's room only by its first and last byte. For a field of known length, such as 32 bytes at $1F00, the translator has to work out the last byte by hand, and a slip of one makes the room too long or too short. Let the second argument also be a size after a plus sign, decimal or hexadecimal, as in #JMP($1F00,+32) or #JMP($1F00,+$20). A size of zero, or one that runs past the largest address, should be refused as a bad #JMP line with a message showing the size form. Existing scripts keep their meaning.

At present jumpOf passes whatever follows the comma straight to addressOf and stores the result as the last byte of the room. The second argument therefore has one meaning, an inclusive address. Someone who knows that a name field is 32 bytes long at $1F00 has to compute $1F00 + 32 - 1 and write $1F1F. The subtraction of one is easy to forget, and $1F20 is just as well-formed, so the line is accepted with a room that takes in the first byte of whatever comes next.

The need is for a way to state the length directly. A bare number cannot do that, because #JMP($1F00,32) already means a last byte at 32, and guessing from the magnitude would change how existing lines are read. A leading plus is a clear marker: addressOf reads a plain number and most probably refuses any sign, since std::from_chars accepts no plus. On that reading no script that works today has a plus there, so the new form takes over only lines that are errors now.

I want the size to disappear as early as possible. ScriptString has start and an optional last, described as the room's last byte, and both ParseScript and PlanInsert hand on what ReadScript produces. If lastByteOf turns the size into that last byte while the line is read, the struct stays as it is and the dictionary code that calls ParseScript gets the same kind of value as before. The alternative is a separate size field, which would change a shared header and oblige each consumer to handle two ways of describing one room.

The conversion is start + (size - 1). For #JMP($1F00,+32) the start is 7936 and the size is 32, so the last byte is 7967, which is $1F1F. Under the present lines the text "+32" goes to addressOf, which should give nothing, and the line is reported as bad. Under the new lines jumpOf returns the pair 7936 and 7967, the same pair that #JMP($1F00,$1F1F) gives. "+$20" also gives 32, because the digits after the plus go through addressOf and keep its notation for hexadecimal.

roomOf then computes *string.last - string.start + 1, which is 7967 - 7936 + 1, or 32 again. The subtraction of one in lastByteOf and the addition of one here cancel out, so the room has exactly the size that was written. I extend the comment at that return to say so, because the two halves now sit far apart and changing only one of them would be an off-by-one error.

Zero needs its own check. With #JMP($1F00,+0) the expression size - 1 wraps to the largest std::size_t, and adding the start brings it round to 7935, one byte before the room. roomOf has a message for an end that lies before its beginning, but that would tell the user about an address that the line never mentions. A room of no bytes has no last byte, so lastByteOf returns nothing and the line is reported as a bad #JMP.

The other arithmetic hazard is a huge size. If start + (size - 1) exceeds what std::size_t holds, the sum wraps and comes out smaller than start. Since size is at least 1 at that point, a sum that does not wrap is never below start, so comparing the two is a complete test and needs no numeric limits. A size that merely reaches past the end of the file is different: it gives an honest last byte, and the existing problem about reaching beyond the file still reports it with that address.

The message for a refused line needs some care too. Today every bad #JMP is told to look like #JMP($1F00) or #JMP($1F00,$1F1F). For "+0" that advice is misleading, since the user has chosen the size form and needs to hear that the size must be at least 1. I move the construction into badJumpText, which shows the size form when the second argument starts with a plus and otherwise builds exactly the present text. Tests may compare that text character by character, so I keep it unchanged for all other lines.

Deciding whether a bad line tries to give a size has one trap. A comment may follow the command, and it may contain a comma and a plus of its own. badJumpText therefore counts a comma only if it stands before the first closing bracket, which is also where jumpOf ends the arguments. If there is no comma, find returns npos, which is not less than any result, so the condition is false. If the closing bracket is missing, its position is npos, and a comma anywhere in the line still counts, which suits a line such as "#JMP($1F00,+32" that lacks only its end.

Blanks are tolerated around the argument, because givesSize trims before it looks for the plus, and lastByteOf trims before it removes it. Whatever follows the plus goes to addressOf, so "+ 32" should work as well. A doubled sign such as "++32" leaves "+32" for addressOf, which should refuse it like any other text that is not a plain number. The first argument stays an address only: a plus there has nothing to be relative to, so #JMP(+32) remains an error with its present message.

One limit has to be checked rather than assumed. A script with other Atlas commands goes to RunScript, which probably reads its own #JMP lines and packs texts by different rules. The new form belongs to scripts in which each #JMP names the room of one string, the case that ReadScript handles. The change in how a problem is worded is likewise confined to lines that ReadScript refuses.

Tests should pin the equivalence first: PlanInsert with #JMP($1F00,+32), with #JMP($1F00,+$20) and with #JMP($1F00,$1F1F) must give the same writes, and ParseScript must report 7967 as last in all three cases. A size of 1 should give a last equal to start. Then come the refusals: "+0", a bare "+", and a size that wraps must each yield one bad #JMP problem that shows the size form, while a malformed line without a plus keeps the old wording. A size that overshoots the file should be reported as a room reaching beyond it.

@@ -4,7 +4,9 @@
  * at a time, and each is given a room, encoded and turned into a write at once. Failures don't
  * stop the pass: they gather as problems with line numbers, so that one run reports many. Overlaps
  * can be checked only after the last string, when the rooms are known. Any problem empties the
- * list of writes, so a plan is either whole or does nothing.
+ * list of writes, so a plan is either whole or does nothing. A #JMP may give the size of its room
+ * in place of the last byte; reading the line turns the size into that byte, so what comes after
+ * knows only rooms with a first and a last byte.
  */
 #include "tools/Script.h"
 
@@ -76,6 +78,31 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the second argument of a #JMP is the room's size ("+32", "+$20") and not its last byte.
+bool givesSize(std::string_view argument)
+{
+    return trimmed(argument).starts_with('+');
+}
+
+// The last byte of a room, from the second argument of its #JMP: an address as it stands, or a
+// size counted from `start`.
+std::optional<std::size_t> lastByteOf(std::string_view argument, std::size_t start)
+{
+    if (!givesSize(argument))
+        return addressOf(argument);
+    // addressOf takes no sign, so a second one, as in "++32" or "+-32", is refused there.
+    const auto size = addressOf(trimmed(argument).substr(1));
+    // A room of no bytes has no last byte: the - 1 below would wrap and end it before its start.
+    if (!size || *size == 0)
+        return std::nullopt;
+    // 7936 with "+32" ends at 7967. A sum too large for size_t wraps to less than `start`, which
+    // no other size of at least 1 gives.
+    const std::size_t last = start + (*size - 1);
+    if (last < start)
+        return std::nullopt;
+    return last;
 }
 
 // The name of a command line ("#JMP(...)" gives "JMP"), in capitals.
@@ -91,8 +118,8 @@
     return name;
 }
 
-// The addresses of a "#JMP(start)" or "#JMP(start,last)" line; a comment
-// may follow it.
+// The room's first byte and, when the line gives it, its last, from a "#JMP(start)",
+// "#JMP(start,last)" or "#JMP(start,+size)" line; a comment may follow it.
 std::optional<std::pair<std::size_t, std::optional<std::size_t>>> jumpOf(std::string_view line)
 {
     // The first ")" closes the arguments, so a comment after the command may hold brackets of its
@@ -113,10 +140,23 @@
         return std::nullopt;
     if (comma == None)
         return std::pair{*start, std::optional<std::size_t>()};
-    const auto last = addressOf(arguments.substr(comma + 1));
+    const auto last = lastByteOf(arguments.substr(comma + 1), *start);
     if (!last)
         return std::nullopt;
     return std::pair{*start, std::optional<std::size_t>(*last)};
+}
+
+// The problem of a #JMP line that jumpOf refuses, with the form it should have. A line that tries
+// to give a size is shown the form with one, as the other two would not tell what to mend in it.
+std::string badJumpText(std::string_view line)
+{
+    std::string_view form = "#JMP($1F00) albo #JMP($1F00,$1F1F)";
+    // Only a comma before the first ")" parts the arguments; one in a comment after them does not
+    // count. Without any comma the left side is npos, which is less than nothing.
+    const std::size_t comma = line.find(',');
+    if (comma < line.find(')') && givesSize(line.substr(comma + 1)))
+        form = "#JMP($1F00,+32): po „+” rozmiar miejsca w bajtach, co najmniej 1";
+    return "zły wiersz #JMP: „" + std::string(line) + "” (ma być " + std::string(form) + ")";
 }
 
 // The line (from the text's first) and the character within it of a place
@@ -179,8 +219,7 @@
             if (name == "JMP") {
                 const auto jump = jumpOf(line.text);
                 if (!jump) {
-                    problems.push_back({number, "zły wiersz #JMP: „" + std::string(line.text)
-                                                    + "” (ma być #JMP($1F00) albo #JMP($1F00,$1F1F))"});
+                    problems.push_back({number, badJumpText(line.text)});
                     continue;
                 }
                 // The string before ends only at a well-formed #JMP; after a bad one it stays open
@@ -293,7 +332,8 @@
                                              + " sięga poza plik (plik ma " + ByteCount(file.size()) + ")"});
         return std::nullopt;
     }
-    // The last byte belongs to the room, hence the + 1: 7936 to 7967 is 32 bytes.
+    // The last byte belongs to the room, hence the + 1: 7936 to 7967 is 32 bytes. It undoes the
+    // - 1 of lastByteOf, so that a room given as "+32" has 32 bytes again here.
     return Room{string.start, *string.last - string.start + 1, string.line};
 }
 
